In Shift_JIS, characters such as "ソ", "表" and "ポ" end in the byte of a backslash or a vertical bar. The TFileControl tests hardly use them outside one valid file name. No trailing-slash or LastPos check has a two-byte character at all, and only one forbidden character is tried right after such a character.

Please extend the tests so that parent and name splitting, trailing slashes, LastPos, HasInvalidChar and the failures of CheckPath are pinned for names with these characters. Also cover half-width katakana before a forbidden character. A mistake here would break ordinary Japanese folder names. The program's behaviour must not change.

TFileControl works on Shift_JIS bytes, and the risk in that encoding is a trail byte that looks like an ASCII character. The second byte of "ソ" and "表" is 5C, the backslash, and the second byte of "ポ" is 7C, the vertical bar. The present checks touch this mainly through HasInvalidChar("ソフト表ポ.txt"), which must be false, and through "ソ|", which must be true. The other helpers are tried almost entirely with ASCII names.

The trailing-slash table shows the gap best. Its rows are texts such as "/a///", "" and "/", all ASCII. IncludeTrailingBackslash still carries the backslash in its name, so a later change that compares the last byte with 5C is an easy mistake. Under the present rows, such a mistake passes. With a row for "/ソ", whose bytes are 2F 83 5C, the same mistake fails, because the result has to be "/ソ/" and not the unchanged input. ExcludeTrailingBackslash on "/ソ" has to give "/ソ" back, so cutting the name in the middle of a character is caught as well.

For ExtractParentPath and ExtractName, the table already has "/資料/ソフト/", but there the last byte of "ソフト" is not one of the two special bytes. I want rows where the folder or the name itself ends in 5C or 7C, such as "/資料/表/" and "/ポ". I also want the bare name "表". The present rows give "b" its own name, because it is no longer than the root, and give "" for "b.txt". "表" looks like the first case but is two bytes long, and MinPathLength is documented as the length of "/", so it belongs with the second case: both results are "".

LastPos has the same difference between characters and bytes. In "abcabc" the two counts agree, so the present check of 5 cannot tell them apart. In "ソ/表" the slash is the second character but the third byte. AnsiString measures its length in bytes and LastPos is documented as 1-based, so 3 is the right answer. The search for "表" in "表a表" gives 4, which also covers a part that is itself two bytes long. I deliberately avoid looking for a lone backslash inside "表", because the documentation of LastPos does not say how a match on a trail byte is treated.

For HasInvalidChar, the present list reaches a two-byte character only with "ソ|". The opposite error to a false alarm is skipping too far: in "表\" the bytes are 95 5C 5C, and the last 5C is a real backslash that must be found. Writing out every combination by hand would make a long list, so I loop over the three characters and the eight forbidden marks. Each mark is tried directly after the character and also between two copies of it. Each character alone must give false, so the loop pins both directions.

Half-width katakana is the remaining edge case. "ｿ" is the single byte BF, which lies outside the lead-byte ranges 81 to 9F and E0 to FC. Code that takes every byte above 7F for a lead byte would skip the backslash in "ｿ\" and call the name clean. Neither the present list nor the loop catches that, so it needs its own checks, together with a clean text that mixes both widths. I also pin the bytes of the literals, as the test already does for "ソ表ポ", so that a wrong source encoding cannot make these checks meaningless.

CheckPath should report the same failures to the user, so its table gains rows for a backslash after "表", a bar after "ポ" and a backslash after "ｿ". They expect the existing text and caption for a bad file name. "表/ソ" does not begin with "/", so it expects the drive-name box, just as "a/b" does. The loop around the table probably needs nothing further, since the new rows have the same three fields.

I prefer to extend the existing tables over writing a separate Shift_JIS test, because a row beside its ASCII counterpart shows that the rule is the same and reuses the loops already there. Every expected value follows from the documented rules of TFileControl and from the byte values, so the program itself has no need to change.

@@ -26,6 +26,12 @@
         {"b", "", "b"},      // no longer than the root: its own name
         {"a/b", "a/", "b"},
         {"/資料/ソフト/", "/資料/", "ソフト"},
+        // "ソ" and "表" end in the byte of "\", "ポ" in that of "|"; neither byte splits a path.
+        {"/ソ/表.txt", "/ソ/", "表.txt"},
+        {"/資料/表/", "/資料/", "表"},
+        {"/ポ", "/", "ポ"},
+        {"ソ/ポ", "ソ/", "ポ"},
+        {"表", "", ""},      // one character but two bytes: longer than the root, unlike "b"
     };
     // Each path goes through both helpers, so one table covers parent and name together.
     for (const Case& c : cases) {
@@ -48,6 +54,11 @@
         {"/a///", "/a//", "/a//"},   // one pass: three slashes become two
         {"", "/", ""},
         {"/", "/", ""},
+        // A trail byte equal to "\" is no trailing slash: one is still added and nothing is cut.
+        {"/ソ", "/ソ/", "/ソ"},
+        {"/表/", "/表/", "/表"},
+        {"/資料/ポ", "/資料/ポ/", "/資料/ポ"},
+        {"/ソ//表", "/ソ/表/", "/ソ//表"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fc.IncludeTrailingBackslash(c.in), c.included) << c.in;
@@ -58,6 +69,10 @@
     EXPECT_EQ(fc.LastPos("/a/b/c", "/"), 5);
     EXPECT_EQ(fc.LastPos("abc", "/"), 0);
     EXPECT_EQ(fc.LastPos("abcabc", "bc"), 5);
+    // Positions count bytes, so a two-byte character before the match counts as two.
+    EXPECT_EQ(fc.LastPos("ソ/表", "/"), 3);
+    EXPECT_EQ(fc.LastPos("/資料/ソフト/a", "/"), 13);
+    EXPECT_EQ(fc.LastPos("表a表", "表"), 4);
 }
 
 TEST(FileControl, InvalidCharactersAreNeverFoundOnTrailBytes) {
@@ -69,6 +84,22 @@
     EXPECT_FALSE(fc.HasInvalidChar("ソフト表ポ.txt"));
     for (const char* bad : {"a\\b", "a:b", "a*", "?", "a\"b", "<", ">", "ソ|"})
         EXPECT_TRUE(fc.HasInvalidChar(bad)) << bad;
+    // Stepping over a two-byte character must not swallow the byte after it: every forbidden
+    // character is found right after one and between two of them.
+    EXPECT_EQ(AnsiString("表\\ポ|").std(), Bytes("95 5C 5C 83 7C 7C"));
+    for (const char* wide : {"ソ", "表", "ポ"}) {
+        EXPECT_FALSE(fc.HasInvalidChar(wide)) << wide;
+        for (char mark : std::string("\\:*?\"<>|")) {
+            const AnsiString marked = AnsiString(wide) + mark;
+            EXPECT_TRUE(fc.HasInvalidChar(marked)) << marked.c_str();
+            EXPECT_TRUE(fc.HasInvalidChar(marked + wide)) << marked.c_str();
+        }
+    }
+    // Half-width katakana are single bytes and no lead bytes, so the byte after one stands alone.
+    EXPECT_EQ(AnsiString("ｿ\\ｱ|").std(), Bytes("BF 5C B1 7C"));
+    EXPECT_TRUE(fc.HasInvalidChar("ｿ\\"));
+    EXPECT_TRUE(fc.HasInvalidChar("ｱ|"));
+    EXPECT_FALSE(fc.HasInvalidChar("ｿ表ｱポ"));
     // '/' is the separator and not one of the forbidden characters.
     EXPECT_FALSE(fc.HasInvalidChar("/a/b.txt"));
 }
@@ -85,6 +116,11 @@
         {"\\\\server\\share", "ドライブ名が不正です。", "不正なドライブ名"},
         {"/a?b", "パスに \\:*?\"<>| の文字は使用できません", "不正なファイル名"},
         {"/資料/a:b", "パスに \\:*?\"<>| の文字は使用できません", "不正なファイル名"},
+        // The same failures where a two-byte or a half-width character stands just before.
+        {"表/ソ", "ドライブ名が不正です。", "不正なドライブ名"},
+        {"/表\\ソ", "パスに \\:*?\"<>| の文字は使用できません", "不正なファイル名"},
+        {"/ソ/ポ|", "パスに \\:*?\"<>| の文字は使用できません", "不正なファイル名"},
+        {"/資料/ｿ\\a", "パスに \\:*?\"<>| の文字は使用できません", "不正なファイル名"},
     };
     for (const Case& c : cases) {
         // Clearing before each case lets the count show exactly one box per failed check.
